The stream tests say they check completion, but they do not watch a subscriber's completion callback directly. The test of a subject destroyed by its own subscriber only claims in a comment that the second subscriber was completed, so a regression there would pass unnoticed.

Please cover completion as a plain subscriber sees it: when the subject is destroyed during a delivery, when it is completed explicitly, when someone subscribes afterwards, when the stream runs through the operators, and when a completion callback throws. Existing checks must stay as they are.

The opening comment promises that these tests check the delivery, completion and subscription-lifetime rules of the streams. Delivery is easy to record, because a lambda that takes the value can push it into a vector. Completion is a separate callback on Observer, and a subscriber made from a plain value lambda has none. A test written that way can show that a subscriber was not called, but it cannot show that the subscriber was told the stream had ended.

SubjectMayBeDestroyedByItsOwnSubscriber is the clearest example. Its comment says the second subscriber was completed by the destruction, not called, yet the only expectation beneath it is that calls equals 1. That covers the "not called" half. The "completed" half is only a claim, because subscriber b is a lambda that increments calls and has no completion callback to observe.

Concretely, the test publishes once, the first callback increments calls to 1 and resets the subject, and b is never given the value. Suppose the destructor dropped its subscribers silently. With the present lines calls is still 1 and the test passes. If b is an Observer whose completion increments a completions counter, the counter is 1 when the subject behaves and 0 when it drops b silently, so the second expectation fails in the broken case. The expectation on calls stays exactly as it is.

The other cases need names and order as well as counts, so I want one small helper in the fixture that builds an Observer<int> which writes into a vector of strings. It records a value as the name followed by the number, and the completion as the name followed by "ended". Values and completions then land in one sequence, and a single comparison shows both what arrived and when. Separate counters in each test would lose the order between a last value and the end, which is part of what I want to pin down. The helper takes the vector by reference, so each test declares its vector before the subscriptions that write to it.

For an explicit Complete I use three subscribers: first, gone and second. The one called gone is disposed before anything is published, so it must hear neither the value nor the end. After publishing 1 and completing, the expected sequence is "first 1", "second 1", "first ended", "second ended". I then publish 2 and complete again before comparing, because a completed subject ignores further values and a repeated Complete must not end anyone twice. If either rule broke, extra strings would appear at the end of the vector.

The same test then subscribes once more to the finished subject. Such a subscriber is completed inside the Subscribe call and gets back a handle that undoes nothing. I therefore check that the handle is not active, and that the last recorded string is "late ended". I also check that SubscriberCount is 0 before the late subscription, so that the ended subscribers are known to be released and not just silent.

The operators deserve their own case, since Where, Select and ThrottleFirst each build a new Observer and have to hand the completion on themselves. One chain through all three is enough: if any link forgets the completion, the end never reaches the recorder. With the inputs 0, 1 and 2, Where drops 0, Select turns 1 into 10, and ThrottleFirst lets 10 through and opens its one-second window. The value 2 becomes 20 and is dropped because no game time has passed. Completing then gives "chain 10" and "chain ended". The completion arrives while the window is still closed, which shows that the throttle holds back values but not the end.

I leave the driver alone in that case. The opening comment says that only the throttle test steps the driver, and the chain needs just the opposite, namely a clock that stands still. That sentence therefore stays true, and the new test does not depend on how many frames make up a second.

The last case is a completion callback that throws. A throwing subscriber is logged with its place while the others go on, and completions follow the same policy under the place "A stream subscriber's completion". The throwing subscriber goes first, so that a recorded "b ended" proves the loop continued past the exception. The log check then looks for the place and the message together. LogCapture also keeps this expected error off standard error. The case belongs among the later edge cases, just before the reentrant SetValue test, and the opening comment's list of edges has to mention it.

I considered reaching completion through NextValue instead, since a waiting task ends with StreamEnded when its stream does. That goes through the coroutine machinery, though, and a failure there would not say whether the subject or the wait was at fault. Plain observers keep the cause narrow. Everything here runs synchronously inside Complete, the destructor or Subscribe, so each expectation can follow immediately without stepping frames. The streams themselves need no change, because these tests only pin down what they already do.

@@ -3,8 +3,8 @@
  * recording calls in vectors and comparing the exact order. Values are published from the test
  * body and the callbacks run inside that call, so results can be checked on the next line without
  * stepping frames. Only the throttle test steps the driver, because its window is measured in game
- * time. The later cases cover the edges: a throwing subscriber, a nested SetValue, and a Lifetime
- * that collects thousands of ended subscriptions.
+ * time. The later cases cover the edges: a throwing subscriber or completion callback, a nested
+ * SetValue, and a Lifetime that collects thousands of ended subscriptions.
  */
 #include "engine/core/Stream.h"
 
@@ -24,6 +24,13 @@
     // in declaration order.
     FrameLoop loop;
     DeterministicDriver driver{loop};
+
+    // Records each value as "<name> <value>" and the completion as "<name> ended".
+    static Observer<int> Recorder(std::vector<std::string>& calls, const std::string& name)
+    {
+        return Observer<int>{[&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); },
+                             [&calls, name] { calls.push_back(name + " ended"); }};
+    }
 };
 
 TEST_F(StreamTest, DeliveryStaysCorrectWhileSubscribersChange)
@@ -67,10 +74,12 @@
         // check. The callback itself stays alive because the loop holds its node.
         subject.reset();
     });
-    Disposable b = subject->Subscribe([&](Unit) { ++calls; });
+    int completions = 0;
+    Disposable b = subject->Subscribe(Observer<Unit>{[&](Unit) { ++calls; }, [&] { ++completions; }});
     subject->OnNext();
     // The second subscriber was completed by the destruction, not called.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
     // Disposing a subscription whose subject is gone does nothing.
     a.Dispose();
     b.Dispose();
@@ -111,6 +120,40 @@
     // frame 61, so 30 and 60 are dropped; 61 lands on the end of the window and passes, and the
     // next window runs to 121.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 61, 121}));
+}
+
+TEST_F(StreamTest, CompleteEndsTheSubscribersOnceAndLateOnesAtOnce)
+{
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Disposable first = subject.Subscribe(Recorder(calls, "first"));
+    Disposable gone = subject.Subscribe(Recorder(calls, "gone"));
+    Disposable second = subject.Subscribe(Recorder(calls, "second"));
+    gone.Dispose();
+    subject.OnNext(1);
+    subject.Complete();
+    // Neither a value nor a second completion gets through any more.
+    subject.OnNext(2);
+    subject.Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first ended", "second ended"}));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+    Disposable late = subject.Subscribe(Recorder(calls, "late"));
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(calls.back(), "late ended");
+}
+
+TEST_F(StreamTest, CompletionPassesThroughTheOperators)
+{
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Observable<int> chain =
+        subject.AsObservable().Where([](int v) { return v > 0; }).Select([](int v) { return v * 10; }).ThrottleFirst(1.0);
+    Disposable subscription = chain.Subscribe(Recorder(calls, "chain"));
+    // Where drops 0. No frame passes, so 2 falls inside the window that 1 opened.
+    for (int v : {0, 1, 2}) subject.OnNext(v);
+    // The window holds back values, not the completion.
+    subject.Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"chain 10", "chain ended"}));
 }
 
 TEST_F(StreamTest, NextValueResumesInsideThePublishInSubscriptionOrder)
@@ -223,6 +266,19 @@
     EXPECT_EQ(taps.SubscriberCount(), 1u);
 }
 
+TEST_F(StreamTest, AThrowingCompletionIsLoggedAndTheOthersStillEnd)
+{
+    LogCapture log;
+    Subject<int> taps;
+    std::vector<std::string> calls;
+    // Subscribed first, so that b ending proves the completion went on past the exception.
+    auto a = taps.Subscribe(Observer<int>{nullptr, [] { throw std::runtime_error("The menu is closed."); }});
+    auto b = taps.Subscribe(Recorder(calls, "b"));
+    taps.Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b ended"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A stream subscriber's completion: The menu is closed."));
+}
+
 TEST_F(StreamTest, AReentrantSetValueDeliversEveryValueInOrder)
 {
     ReactiveProperty<int> count(0);
